When the measured program fails, the benchmark says too little. In the show and sound runs, a program killed by a signal is printed as "status 0", as if it had ended well. A sound run without any sound report says nothing about that. A start without a first frame does not say which start it was, or whether the program had already ended. The director's runs do not check that the program is still running around the measurement. Please report how the program ended, and show its last output after a failure. The lines for good runs should stay as they are.

The show run collects each program with `wait4` and prints `WEXITSTATUS(status)` without first asking whether the process exited at all. That macro only means something after a normal exit. For a process killed by a signal, the signal number sits in the low bits of the wait status and the exit byte is 0, so the printed line claims "status 0". The sound run makes the same mistake in its last line.

A concrete case is a segmentation fault. The wait status is 11, or 139 with the core dump flag set, and `WEXITSTATUS` gives 0 for both. The show run therefore prints "status 0" followed by the wall time and CPU percentages, and the only clue is a wall time that is too short. With the new lines, the same status gives "killed by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. A program that exits with 3 gives "status 3", as it does today.

I put this in one helper, `Ending`, because two of the modes need the text for their report and the other two need it for an error message. It keeps the exact words "status N" for a normal exit. Anyone who reads or greps the figures of good runs therefore finds the same line as before, and only the signal case reads differently.

Knowing that a program died is only half of the answer, because the reason is usually in what it printed. Every program here is started with its output going to a file under /tmp, yet the show and sound runs never point to that file after a failure. A second helper, `LastOutput`, returns the path and the last ten lines at most, each one indented. It says "ends with:" when earlier lines are left out and "reads:" when the text is complete, and it states plainly that the file is empty when there is nothing in it.

Ten lines is a judgement. A crash or a fatal error normally leaves its message at the end, and a long log would push the figures of the other programs off the terminal. The path is always part of the text, so somebody who needs more can open the file. With 25 lines in the file, lines 16 to 25 are shown; with 4, all of them are.

In the show run, several programs play at the same time, each with an output file whose name contains its index. The loop that waits for them has no access to that name today, since it is built inside the `Spawn` call. I store it as `outputPath` in `Player`, next to the program it belongs to. Rebuilding the name from an index in the second loop would also work, but then two places would have to agree on the pattern.

The extra text goes to `std::cerr`, while the figures stay on `std::cout`. A script that stores standard output keeps getting one line per program. On a terminal the order is still right, because `std::cerr` is tied to `std::cout` and flushes it first. I print the figures even for a failed program, since they are still what was measured up to that point, and the line now says how the program ended.

The sound run has a gap of its own. It filters the output for lines that start with "zavro: sound:" and prints those. If there are none, the user sees only the status line, which can even say "status 0" truthfully when the program played without ever opening the sound device. I record whether any such line was found, and when none was, I say so and show the end of the output. With at least one sound line and a clean exit, the run prints what it prints now.

The startup run needs more care, because it ends the program itself. It sleeps 2 s, sends `SIGINT` and throws the status away. Simply reporting the status after that signal would be misleading: a healthy but slow program might be shown as killed by signal 2, although the benchmark sent that signal. So I ask first with `waitpid` and `WNOHANG`, and I send `SIGINT` only if the program is still running. The status is then reported only for a program that ended by itself.

The resulting message separates two quite different faults. Suppose the third of ten starts dies at once with status 1. Today the error is "no first frame reported: " plus the output. It becomes "start 3 of 10: no first frame reported, ended by itself with status 1; its output: " plus the same output. If the program is merely slow, the middle part says "still running after 2 s" instead. I keep the whole output here, as the present message does, rather than cutting it to ten lines.

I do not turn an early end into a failure in the startup run when the first frame was reported. Such a start yields a valid time today and it still does, because the status is used only in the branch where "monotonic clock " is missing. The minimum and median therefore rest on the same samples as before.

In the director's runs, nothing checks the program between typing the keys and sending `SIGINT`. A child that has ended but has not been waited for stays behind as a zombie, and its CPU time can probably still be read, so a dead program may pass for an idle one until the title is asked for. Any error that follows then says nothing of the real cause. A small lambda, `requireRunning`, asks `waitpid` with `WNOHANG` just before the first CPU reading and again once the wall time is taken. It throws with the name of the way, the stage, how the program ended and its last output.

I make it a lambda because it needs `way`, `pid`, `program` and `outputPath`, all of which are in scope in that loop, and no other mode measures a running program in this manner. The second call comes after `wall` is computed, so the cost of the check does not enter the measured time. Throwing is right here, since percentages of a program that ended halfway mean nothing. `waitpid` returns 0 while the child runs, so a healthy run goes on exactly as it does now, including the later `kill` and `waitpid`.

The return codes of the show and sound runs stay 0 even after a bad ending. Changing them would be a decision about how scripts treat the benchmark, not about what it tells the reader. If I pin this down by hand, I would use small stand-in programs: one that raises `SIGSEGV`, one that exits with 3 after printing more than ten lines, and one that exits with 0 and prints nothing. The startup run can take the last of them directly, and it should say "ended by itself with status 0".

@@ -95,6 +95,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a process ended, from its wait status: "status N" after an exit of its own, or else the
+// signal that killed it, which WEXITSTATUS alone would show as a clean 0.
+std::string Ending(int status) {
+    const bool killed = WIFSIGNALED(status);
+    std::string ending(killed ? "killed by signal " : "status ");
+    ending += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (killed) {
+        ending += " (";
+        ending += strsignal(WTERMSIG(status));
+        ending += ')';
+    }
+    return ending;
+}
+
+// The last lines, ten at most, of the output a process left at `path`, indented below the path,
+// where the whole of it can be read.
+std::string LastOutput(const std::string& path) {
+    const std::size_t most = 10;
+    std::istringstream output(ReadWholeFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    if (lines.empty()) return path + " is empty";
+    std::size_t at = lines.size() > most ? lines.size() - most : 0;
+    std::string text(path);
+    text += at > 0 ? " ends with:" : " reads:";
+    for (; at < lines.size(); ++at) {
+        text += "\n    ";
+        text += lines[at];
+    }
+    return text;
+}
+
 // An X server on a display number it picks itself.
 class Server {
 public:
@@ -195,6 +227,7 @@
 
 struct Player {
     std::string program;
+    std::string outputPath;
     std::unique_ptr<Server> server;
     pid_t pid = -1;
     Clock::time_point started;
@@ -209,9 +242,10 @@
         player.server =
             std::make_unique<Server>("/tmp/zavro-show-bench-xvfb-" + std::to_string(players.size()) + ".log");
         player.serverCpuAtStart = RunningProcessCpuSeconds(player.server->Pid());
+        player.outputPath = "/tmp/zavro-show-bench-" + std::to_string(players.size()) + ".out";
         player.started = Clock::now();
         player.pid = Spawn({program}, {Variable("DISPLAY", player.server->Name()), "SDL_AUDIODRIVER=dummy"},
-                           "/tmp/zavro-show-bench-" + std::to_string(players.size()) + ".out");
+                           player.outputPath);
         players.push_back(std::move(player));
     }
     for (const Player& player : players) PressKeyOnWindow(player.server->Name(), XStringToKeysym(key.c_str()));
@@ -222,9 +256,11 @@
         const double wall = std::chrono::duration<double>(Clock::now() - player.started).count();
         const double server = RunningProcessCpuSeconds(player.server->Pid()) - player.serverCpuAtStart;
         const double own = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-        std::cout << player.program << ": status " << WEXITSTATUS(status) << ", " << wall << " s; CPU "
+        std::cout << player.program << ": " << Ending(status) << ", " << wall << " s; CPU "
                   << own / wall * 100.0 << " % of one core, X server " << server / wall * 100.0
                   << " %; resident at most " << usage.ru_maxrss / 1024 << " MiB\n";
+        // Figures of a show that was cut short: what the program said last may tell why.
+        if (status != 0) std::cerr << player.program << ": " << LastOutput(player.outputPath) << '\n';
     }
     return 0;
 }
@@ -283,10 +319,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::istringstream output(ReadWholeFile(outputPath));
+    bool soundReported = false;
     for (std::string line; std::getline(output, line);) {
-        if (line.starts_with("zavro: sound:")) std::cout << line << '\n';
-    }
-    std::cout << program << ": status " << WEXITSTATUS(status) << '\n';
+        if (!line.starts_with("zavro: sound:")) continue;
+        std::cout << line << '\n';
+        soundReported = true;
+    }
+    std::cout << program << ": " << Ending(status) << '\n';
+    if (!soundReported) std::cerr << program << ": reported nothing about its sound\n";
+    if (!soundReported || status != 0) std::cerr << program << ": " << LastOutput(outputPath) << '\n';
     return 0;
 }
 
@@ -299,11 +340,31 @@
         const pid_t pid =
             Spawn({program, "--verbose"}, {Variable("DISPLAY", server.Name()), "SDL_AUDIODRIVER=dummy"}, outputPath);
         std::this_thread::sleep_for(2s);
-        kill(pid, SIGINT);
-        waitpid(pid, nullptr, 0);
+        // Asked before the SIGINT: after it, the status would tell of this benchmark's own signal.
+        int status = 0;
+        const bool endedByItself = waitpid(pid, &status, WNOHANG) == pid;
+        if (!endedByItself) {
+            kill(pid, SIGINT);
+            waitpid(pid, nullptr, 0);
+        }
         const std::string output = ReadWholeFile(outputPath);
         const auto at = output.find("monotonic clock ");
-        if (at == std::string::npos) throw std::runtime_error("no first frame reported: " + output);
+        if (at == std::string::npos) {
+            std::string message("start ");
+            message += std::to_string(run + 1);
+            message += " of ";
+            message += std::to_string(runs);
+            message += ": no first frame reported, ";
+            if (endedByItself) {
+                message += "ended by itself with ";
+                message += Ending(status);
+            } else {
+                message += "still running after 2 s";
+            }
+            message += "; its output: ";
+            message += output;
+            throw std::runtime_error(message);
+        }
         const double shown = std::stod(output.substr(at + 16));
         milliseconds.push_back((shown - std::chrono::duration<double>(launched.time_since_epoch()).count()) * 1e3);
     }
@@ -330,17 +391,35 @@
     };
     for (const Way& way : ways) {
         const Server server("/tmp/zavro-director-bench-xvfb.log");
+        const std::string outputPath = "/tmp/zavro-director-bench.out";
         const pid_t pid =
             Spawn({program, "--director", "--sound", "1", "--at", when, "--window", "960x720"},
-                  {Variable("DISPLAY", server.Name()), "SDL_AUDIODRIVER=dummy"}, "/tmp/zavro-director-bench.out");
+                  {Variable("DISPLAY", server.Name()), "SDL_AUDIODRIVER=dummy"}, outputPath);
+        // A program that has ended has no figures worth printing: tell how it ended instead.
+        const auto requireRunning = [&](const char* stage) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != pid) return;
+            std::string message(way.name);
+            message += ": ";
+            message += program;
+            message += " ended ";
+            message += stage;
+            message += " the measurement, ";
+            message += Ending(status);
+            message += "; ";
+            message += LastOutput(outputPath);
+            throw std::runtime_error(message);
+        };
         TypeKeysOnWindow(server.Name(), "ZAVRO:", way.keys);
         // Past the replay to WHEN and the palette window's opening.
         std::this_thread::sleep_for(2s);
+        requireRunning("before");
         const double ownAtStart = RunningProcessCpuSeconds(pid);
         const double serverAtStart = RunningProcessCpuSeconds(server.Pid());
         const Clock::time_point started = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+        requireRunning("during");
         const double own = RunningProcessCpuSeconds(pid) - ownAtStart;
         const double serverCpu = RunningProcessCpuSeconds(server.Pid()) - serverAtStart;
         const std::string title = TitleOfWindow(server.Name(), "ZAVRO:");
